The tests for recovery amounts and layouts refuse values past the limits but leave most of the limits themselves unchecked. The largest count and percentage are not shown to be accepted, and the refusal of a set with too few data volumes is tested far from where it begins. Pin both sides of these boundaries, and percentage rounding at its extremes, so an off-by-one error cannot pass unnoticed.

The amount test refuses "10001" and "1001%", but the largest amounts it accepts are "2" and "10%". A parser that compared with the wrong operator and also refused "10000" or "1000%" would pass it. The layout test has a similar gap. It refuses one data volume with 300 recovery volumes, yet a code word holds 255 shards, so the refusal should begin at 255 recovery volumes. It refuses kMaxRecoveryDataVolumes + 1, but does not ask for a layout at kMaxRecoveryDataVolumes, and it does not try kMaxRecoveryVolumes + 1.

The expected values follow from the rule documented for RecoveryLayoutFor: the smallest group count for which every group holds at most 255 shards, with a refusal when a group would hold no data. One data volume with 254 recovery volumes is exactly one full group. With 255, a single group would have 256 shards and a second group would have no data, so the result is nullopt. Two data volumes with 508 recovery volumes fill two groups of 1 + 254, and 509 has no valid layout. At 100000 data volumes and one recovery volume, 393 groups would put 255 data volumes in the largest group and leave no room for parity. 394 groups give at most 254 data volumes plus one recovery volume.

I also want the loop over groups to check that each accepted group holds at least one data volume, because that is the condition the refusals rest on. For kMaxRecoveryVolumes + 1 I pair the count with kMaxRecoveryDataVolumes. There, 433 groups would fit the shard limit and all hold data, so only the bound on recovery volumes can refuse it. I leave out a case that accepts exactly kMaxRecoveryVolumes. Rounding up to a multiple of the group count can carry the total past the bound, and the documentation does not say clearly what happens then.

For parsing, "10000" and "1000%" belong on the accepted side, along with "1001", which is valid as a count although "1001%" is not. That keeps the two limits distinct. The refused list should gain signs, blanks and a number too large for 64 bits, since the documentation gives nullopt for anything other than the two plain forms. I do not add "0%", because the documentation does not mention that spelling explicitly.

CountFor computes (dataVolumes * value + 99) / 100 for a percentage. The present checks cover only 10% of 11 and of 10, which give 2 and 1. A small table can keep both and add the extremes: 0% of 10 gives 0, 1% of a single volume gives 1, 1% of 100 gives 1 while 1% of 101 gives 2, and 1000% of 3 gives 30. A plain count should also stay 2 for 1000 data volumes. All of this pins existing behaviour, so nothing outside the tests has to change.

@@ -32,17 +32,25 @@
     std::int64_t data, wanted, groups, perGroup;
   };
   for (const Case c : {Case{1, 1, 1, 1}, Case{10, 2, 1, 2}, Case{253, 2, 1, 2}, Case{254, 2, 2, 1},
-                       Case{300, 4, 2, 2}, Case{1000, 2, 4, 1}, Case{1000, 10, 4, 3}}) {
+                       Case{300, 4, 2, 2}, Case{1000, 2, 4, 1}, Case{1000, 10, 4, 3},
+                       // Full groups of one data volume each, and the largest set.
+                       Case{1, 254, 1, 254}, Case{2, 508, 2, 254},
+                       Case{kMaxRecoveryDataVolumes, 1, 394, 1}}) {
     const auto layout = RecoveryLayoutFor(c.data, c.wanted);
     ASSERT_TRUE(layout) << c.data << " " << c.wanted;
     EXPECT_EQ(layout->groups, c.groups) << c.data << " " << c.wanted;
     EXPECT_EQ(layout->perGroup, c.perGroup) << c.data << " " << c.wanted;
-    for (std::int64_t g = 0; g < layout->groups; ++g)
+    for (std::int64_t g = 0; g < layout->groups; ++g) {
+      EXPECT_GE(layout->DataInGroup(g), 1) << c.data << " " << c.wanted;
       EXPECT_LE(layout->DataInGroup(g) + layout->perGroup, kMaxShardsPerGroup);
+    }
   }
   EXPECT_FALSE(RecoveryLayoutFor(0, 1));
   EXPECT_FALSE(RecoveryLayoutFor(1, 300));  // a group with no data
+  EXPECT_FALSE(RecoveryLayoutFor(1, 255));  // one more than fills the only group
+  EXPECT_FALSE(RecoveryLayoutFor(2, 509));  // one more than fills both groups
   EXPECT_FALSE(RecoveryLayoutFor(kMaxRecoveryDataVolumes + 1, 1));
+  EXPECT_FALSE(RecoveryLayoutFor(kMaxRecoveryDataVolumes, kMaxRecoveryVolumes + 1));
 }
 
 TEST(RecoveryNames, NeverADataVolumesNameAndSortAfterTheSet) {
@@ -99,10 +107,22 @@
   EXPECT_EQ(ParseRecoveryAmount("2"), (TRecoveryAmount{2, false}));
   EXPECT_EQ(ParseRecoveryAmount("0"), (TRecoveryAmount{0, false}));
   EXPECT_EQ(ParseRecoveryAmount("10%"), (TRecoveryAmount{10, true}));
-  for (const char* bad : {"", "-1", "02", "1.5", "%", "10%%", "x", "10001", "1001%"})
+  // The largest of each form; a count may pass the percentage's limit.
+  EXPECT_EQ(ParseRecoveryAmount("10000"), (TRecoveryAmount{10000, false}));
+  EXPECT_EQ(ParseRecoveryAmount("1000%"), (TRecoveryAmount{1000, true}));
+  EXPECT_EQ(ParseRecoveryAmount("1001"), (TRecoveryAmount{1001, false}));
+  for (const char* bad : {"", "-1", "02", "1.5", "%", "10%%", "x", "10001", "1001%", "+1", " 2",
+                          "2 ", "10 %", "-1%", "99999999999999999999", "99999999999999999999%"})
     EXPECT_FALSE(ParseRecoveryAmount(bad)) << bad;
-  EXPECT_EQ((TRecoveryAmount{10, true}).CountFor(11), 2);  // rounded up
-  EXPECT_EQ((TRecoveryAmount{10, true}).CountFor(10), 1);
+  struct Case {
+    std::int64_t percent, data, count;
+  };
+  // Rounded up, so that any percentage but 0 gives at least one volume.
+  for (const Case c : {Case{10, 11, 2}, Case{10, 10, 1}, Case{0, 10, 0}, Case{1, 1, 1},
+                       Case{1, 100, 1}, Case{1, 101, 2}, Case{100, 7, 7}, Case{1000, 3, 30}})
+    EXPECT_EQ((TRecoveryAmount{c.percent, true}).CountFor(c.data), c.count)
+        << c.percent << "% of " << c.data;
+  EXPECT_EQ((TRecoveryAmount{2, false}).CountFor(1000), 2);  // a count stays as asked
 }
 
 // A set of `data` volumes of two blocks each (the last shorter) with
